The archive fuzz target's well-formed zips are too plain. Each entry has an empty extra field, every size and offset is a 32-bit number, and the only end record is the ordinary one. Names given by a Unicode path field and Zip64 records are therefore left to the mode that takes the zip as raw bytes. The well-formed mode should also produce entries with Unicode path fields, both matching and stale, entries with Zip64 fields, and archives with a Zip64 end record. The listing check should also compare the byte range reported for each entry.

The target has two modes. One writes the remaining input to the file as it is, and the other decodes the input into a list of `ZipEntry` values and passes them to `storedZip`. The second mode exists so that the fuzzer can vary the entries without having to discover the zip format by itself. It only helps with the parts of the format that `storedZip` can write, and today that is a narrow part.

In the present lines the local header and the central record both state an extra field length of 0. The sizes are always the real 32-bit sizes, and the offset in the central record is always the real 32-bit offset. After the central directory comes the ordinary end record and nothing else. A `ZipEntry` has a name, its data and a mode, so a caller has no way to ask for more.

That leaves two important forms to the raw mode. A Unicode path field renames an entry only when it carries the CRC-32 of the stored name, and a byte mutator probably rarely keeps that checksum right while it changes the name. A Zip64 archive needs placeholders, extra fields, a record and a locator that all agree. Both are cheap for a builder to write and expensive for a mutator to find.

I therefore want to extend the builder and not the raw mode. I could also keep hand-made seed files, but a seed covers one name and one layout, and most mutations of it break the checksum or an offset. A builder recomputes both for each input, so the fuzzer can spend its effort on the names, the contents and the combinations.

`ZipEntry` gets four members: `zip64`, `hasPath`, `stalePath` and `path`. Two small helpers, `put64` and `putField`, follow the style of `put16` and `put32`. `storedZip` takes one more argument, `zip64End`, because the Zip64 end record belongs to the archive and not to an entry. The two settings stay independent, since a Zip64 entry can stand in an archive with an ordinary end record and the other way round.

The Unicode path field has id 0x7075, and its value is a version byte of 1, the checksum and the name. With `stalePath` set, the lowest bit of the checksum is flipped, so the field belongs to some other name and the stored name should hold. Both cases are worth having, because a reader that always trusts the field and a reader that always ignores it are both wrong. The same field goes into the local header and the central record.

The Zip64 field differs between the two headers. The local one holds the unpacked and packed sizes, which makes 16 bytes. The central one holds the same two and then the offset, which makes 24 bytes, because all three 32-bit numbers in the central record are placeholders. The entries are stored uncompressed, so both sizes are the data size. The version needed rises from 20 to 45 for such an entry, as the format asks.

For the archive, the Zip64 end record is 56 bytes long and states 44 as the length of what follows its size field. The 20-byte locator comes next and holds the record's offset. The ordinary end record then carries 0xFFFF for both counts and 0xFFFFFFFF for the directory's size and offset. With `zip64End` false, the end record has the same values as today.

The extra data in the local header makes another check worthwhile. `ZipArchive::Entry` documents `offset` as the start of the local header. It documents `end` as that offset plus 30, the local name and extra lengths, and the packed size. The comparison after listing looks at size, folder flag, link flag and name, but not at these two. With empty extra fields, a reader that took the extra length from the central record would still get `end` right. With a Zip64 entry the local and central lengths differ, so I compare `offset` and `end` with the target's own record as well. That record's `end` probably follows the same documented sum, including its cap at the largest `quint64`, which I should confirm before relying on it.

The input needs bits to select all this, and I would rather not shift the meaning of every saved input. The entry count is a byte modulo 6 and the mode is the kind byte modulo 3, so the quotients are unused. The lowest bit of the count byte's quotient selects the Zip64 end record. The three lowest bits of the kind byte's quotient select `zip64`, `hasPath` and `stalePath`. A count byte below 6 and kind bytes below 3 therefore decode as they do today. Some inputs with larger values change their meaning, and I accept that for a fuzz target.

Take the input bytes 0, 7, 4, 1, 'a', 2, 'h', 'i'. Today 7 modulo 6 gives one entry and 4 modulo 3 gives a regular file, so the result is a plain file "a" holding "hi". Its local header, name and data take 33 bytes, and the whole zip is 102 bytes long. Under the new lines both quotients are 1, so the entry and the end record use Zip64. The local extra field is 20 bytes with its id and length, so `end` becomes 53. The central record is 75 bytes, the Zip64 record starts at 128, the locator at 184 and the ordinary end record at 204, for 226 bytes in all.

Now take 0, 1, 7, 1, 'a', 1, 'b', 2, 'h', 'i'. Today the byte after 'a' is the content length, so the zip holds a file "a" with the single byte 'b'. Under the new lines the quotient of 7 is 2, which sets `hasPath`, so 'b' is the path and "hi" is the content. The entry is stored as "a", and its field names it "b" with the right checksum, so it should be listed as "b". With 19 as the kind byte, `stalePath` is set too, and the name should stay "a".

A few edge cases follow from this. The path is read before the content, so an input that runs out still gives the field, padded with zero bytes if necessary. A path may be empty, contain a zero byte or be invalid UTF-8, and I leave it as fuzzed, because odd names are the point of this builder. `stalePath` without `hasPath` has no effect. Names and paths stay below 40 bytes, so the 16-bit lengths cannot overflow.

A replay should pin the four forms: a matching path field, a stale one, a Zip64 entry under an ordinary end record, and a plain entry under a Zip64 one. A case with all of them together is also useful, because it puts two extra fields side by side. The opening comment describes what is fuzzed in the well-formed zip, so it has to name the new fields and the end record as well. The existing checks all stay, and the comparison only becomes stricter.

@@ -1,5 +1,6 @@
 // The archive reader: a zip whose bytes are fuzzed, or a well-formed zip whose
-// entries (names, kinds, contents) are fuzzed, listed and unpacked into a fresh
+// entries (names, kinds, contents, Unicode path and Zip64 fields) and end record
+// (with or without a Zip64 one) are fuzzed, listed and unpacked into a fresh
 // folder. Nothing may be written outside that folder, and what is written there is
 // exactly what the listing named, each file as libzip reads its entry, or nothing.
 // The target reads the zip on its own and opens it with libzip itself: a refusal
@@ -37,11 +38,29 @@
     put16(b, quint16(v >> 16));
 }
 
+void put64(QByteArray &b, quint64 v)
+{
+    put32(b, quint32(v & 0xFFFFFFFF));
+    put32(b, quint32(v >> 32));
+}
+
+// One extra field: its id, the length of its value and the value.
+void putField(QByteArray &b, quint16 id, const QByteArray &value)
+{
+    put16(b, id);
+    put16(b, quint16(value.size()));
+    b.append(value);
+}
+
 struct ZipEntry
 {
     QByteArray name;
     QByteArray data;
     quint32 mode = 0100644; // unix mode, kept in the high half of the external attributes
+    bool zip64 = false;     // its sizes and offset stand in Zip64 fields
+    bool hasPath = false;   // it carries a Unicode path field naming it path
+    bool stalePath = false; // the checksum of that field is not that of name
+    QByteArray path;
 };
 
 quint32 crc32Of(const QByteArray &bytes)
@@ -56,55 +75,92 @@
 }
 
 // A stored (uncompressed) zip of the entries, written byte by byte so that any
-// name, however odd, reaches the reader exactly as fuzzed.
-QByteArray storedZip(const QList<ZipEntry> &entries)
+// name, however odd, reaches the reader exactly as fuzzed. With zip64End the
+// directory is stated by a Zip64 end record, the ordinary one holding placeholders.
+QByteArray storedZip(const QList<ZipEntry> &entries, bool zip64End)
 {
     QByteArray zip;
     QByteArray central;
     for (const ZipEntry &e : entries) {
         const quint32 offset = quint32(zip.size());
         const quint32 crc32 = crc32Of(e.data);
+        const quint16 version = e.zip64 ? 45 : 20;
+        const quint32 size = e.zip64 ? 0xFFFFFFFFu : quint32(e.data.size());
+        QByteArray localExtra;
+        if (e.hasPath) {
+            QByteArray value(1, char(1)); // the version of the field
+            put32(value, crc32Of(e.name) ^ (e.stalePath ? 1u : 0u));
+            value.append(e.path);
+            putField(localExtra, 0x7075, value);
+        }
+        QByteArray centralExtra = localExtra;
+        if (e.zip64) {
+            QByteArray value;
+            put64(value, quint64(e.data.size()));
+            put64(value, quint64(e.data.size())); // packed: the same, as it is stored
+            putField(localExtra, 1, value);
+            put64(value, offset); // only the central record states it
+            putField(centralExtra, 1, value);
+        }
         put32(zip, 0x04034b50);
-        put16(zip, 20);
+        put16(zip, version);
         put16(zip, 0);
         put16(zip, 0); // stored
         put16(zip, 0);
         put16(zip, 0);
         put32(zip, crc32);
-        put32(zip, quint32(e.data.size()));
-        put32(zip, quint32(e.data.size()));
+        put32(zip, size);
+        put32(zip, size);
         put16(zip, quint16(e.name.size()));
-        put16(zip, 0);
-        zip.append(e.name).append(e.data);
+        put16(zip, quint16(localExtra.size()));
+        zip.append(e.name).append(localExtra).append(e.data);
 
         put32(central, 0x02014b50);
         put16(central, 0x031E); // made by unix
-        put16(central, 20);
+        put16(central, version);
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         put32(central, crc32);
-        put32(central, quint32(e.data.size()));
-        put32(central, quint32(e.data.size()));
+        put32(central, size);
+        put32(central, size);
         put16(central, quint16(e.name.size()));
-        put16(central, 0);
+        put16(central, quint16(centralExtra.size()));
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         put32(central, e.mode << 16);
-        put32(central, offset);
-        central.append(e.name);
+        put32(central, e.zip64 ? 0xFFFFFFFFu : offset);
+        central.append(e.name).append(centralExtra);
     }
     const quint32 centralOffset = quint32(zip.size());
     zip.append(central);
+    if (zip64End) {
+        const quint64 recordOffset = quint64(zip.size());
+        put32(zip, 0x06064b50);
+        put64(zip, 44);     // the bytes of the record after this number
+        put16(zip, 0x032D); // made by unix
+        put16(zip, 45);
+        put32(zip, 0);
+        put32(zip, 0);
+        put64(zip, quint64(entries.size()));
+        put64(zip, quint64(entries.size()));
+        put64(zip, quint64(central.size()));
+        put64(zip, centralOffset);
+        put32(zip, 0x07064b50); // the locator of that record
+        put32(zip, 0);
+        put64(zip, recordOffset);
+        put32(zip, 1);
+    }
+    const quint16 count = zip64End ? 0xFFFF : quint16(entries.size());
     put32(zip, 0x06054b50);
     put16(zip, 0);
     put16(zip, 0);
-    put16(zip, quint16(entries.size()));
-    put16(zip, quint16(entries.size()));
-    put32(zip, quint32(central.size()));
-    put32(zip, centralOffset);
+    put16(zip, count);
+    put16(zip, count);
+    put32(zip, zip64End ? 0xFFFFFFFFu : quint32(central.size()));
+    put32(zip, zip64End ? 0xFFFFFFFFu : centralOffset);
     put16(zip, 0);
     return zip;
 }
@@ -349,13 +405,23 @@
             fail("cannot write the input to", zipPath);
     } else {
         QList<ZipEntry> list;
-        const int entries = in.byte() % 6;
+        // The quotients of shape and kind choose the Zip64 and Unicode path parts:
+        // a shape below 6 and kinds below 3 give a zip without any.
+        const uint8_t shape = in.byte();
+        const bool zip64End = (shape / 6) & 1;
+        const int entries = shape % 6;
         for (int i = 0; i < entries && !in.atEnd(); ++i) {
             const uint8_t kind = in.byte();
             ZipEntry entry;
+            entry.zip64 = (kind / 3) & 1;
+            entry.hasPath = (kind / 3) & 2;
+            entry.stalePath = (kind / 3) & 4;
             const int nameLength = in.byte() % 40;
             for (int k = 0; k < nameLength; ++k)
                 entry.name.append(char(in.byte()));
+            const int pathLength = entry.hasPath ? in.byte() % 40 : 0;
+            for (int k = 0; k < pathLength; ++k)
+                entry.path.append(char(in.byte()));
             const int contentLength = in.byte();
             for (int k = 0; k < contentLength && !in.atEnd(); ++k)
                 entry.data.append(char(in.byte()));
@@ -366,7 +432,7 @@
             list.append(entry);
         }
         QFile file(zipPath);
-        const QByteArray zip = storedZip(list);
+        const QByteArray zip = storedZip(list, zip64End);
         if (!file.open(QIODevice::WriteOnly) || file.write(zip) != zip.size() || !file.flush())
             fail("cannot write the input to", zipPath);
     }
@@ -413,6 +479,7 @@
         const ZipArchive::Entry &e = entries.at(i);
         if (e.size != records.at(i).size || e.isDir != records.at(i).isDir ||
             e.isSymLink != records.at(i).isLink ||
+            e.offset != records.at(i).offset || e.end != records.at(i).end ||
             e.name != QString::fromUtf8(zip_get_name(zip.get(), i, 0)))
             fail("listed other than the directory:", e.name);
     }
